When a component of an output path is a symbolic link that leads nowhere, making the folders fails with "No such file or directory". That sends the user looking for a missing name although something stands there. If another program puts a file at the name just before we make the folder, the message says only "File exists" about the whole path. Both cases should give the existing message that names the component and says it is there and is not a folder. If the name is free again when we look, the reason should be the one the failed making gave.

The loop in `NewFolders::Make` asks `::stat` about each component and treats `ENOENT` as "nothing here, so make it". `::stat` follows links, so it also answers `ENOENT` for a symbolic link whose target is gone. The code then calls `::mkdir`, which refuses with `EEXIST` because the link itself occupies the name. The first look and the attempt to make the folder therefore disagree about whether anything is there.

The error branch makes this worse. Its condition runs `::stat` again whenever `errno` is `EEXIST`, and a failing `::stat` overwrites `errno`. The `return fail(posix::SystemReason(errno))` below it then reports the second `::stat` and not the `::mkdir`. Take the path `cache/tiles`, where `cache` is a link to a folder that has been deleted. The first `::stat` gives `ENOENT`, `::mkdir` gives `EEXIST`, and the repeated `::stat` gives `ENOENT` again. The user reads that the folder "cache/tiles" cannot be made: No such file or directory, which never mentions that `cache` is the obstacle.

The same branch has a milder weakness when another program creates a regular file between the first look and `::mkdir`. For `out/tiles`, with a file appearing at `out`, the repeated `::stat` succeeds but `S_ISDIR` is false, so the text is the general one for "out/tiles" with the reason File exists. Had the file been there a moment earlier, the user would have read that "out" is there and is not a folder. The header promises that message for this situation, so timing should not decide which one appears.

Saving `errno` before the second `::stat` would be the smallest repair, but it only turns the first message into File exists, still without naming `cache`. I prefer to have one function answer what stands at a name, and to use it both before `::mkdir` and after an `EEXIST`. `LookAt` returns `Folder`, `Other` or `Nothing`, or the errno of a look that failed. When `::stat` says `ENOENT`, it asks `::lstat`, which examines the name itself, and a dangling link comes out as `Other`. `KindOf` in RegularFile.h classifies names in a similar way and also counts a link to nothing as `Other`, but its result carries no errno, and `Make` needs one for its message.

With that in place, `cache/tiles` stops at the first look with "cache" is there and is not a folder, and `::mkdir` is not called for that name. The `out/tiles` race reaches `::mkdir`, gets `EEXIST`, looks again, finds `Other` and gives the same message for "out". Both go through a small `notAFolder` lambda beside `fail`, so the wording exists once and matches what an ordinary file in the way already produces.

A few edges need care. Another program may create a real folder between the `::stat` and the `::lstat` inside `LookAt`, so a successful `::lstat` must still go through the `S_ISDIR` test and not be taken for a link. After an `EEXIST`, a folder still means that another program made it, and the loop still continues without registering it. If the name is free again by then, or the second look itself fails, I fall back to the saved error of `::mkdir`, since that is the call that actually failed.

Other failures of the first look keep their present text. A permission error or a loop of links makes `::stat` fail with something other than `ENOENT`, and `fail` still receives the system's reason for that errno. Ordinary existing folders still cost a single `::stat`, while a missing one costs one extra `::lstat` before it is made. The two callers in the command line code, which make folders for outputs, keep the same interface and see a difference only in the error text.

A test should create a link to a missing target, call `Make` on a path below it, and expect the message to name the link and say it is not a folder. It should also check that the link is still there and that its target has not been created. A link to an existing folder is worth pinning beside it, because that must still be accepted. The races are hard to provoke reliably from a test, so I would leave them to review of the shared function.

@@ -11,10 +11,36 @@
 
 namespace vorin {
 
+namespace {
+
+// What stands at a name of the path.
+enum class Standing { Nothing, Folder, Other };
+
+// Looks at the name, links followed. A link to nothing is Other: stat calls it missing, but
+// no folder can be made there. The error is the errno of a look that failed.
+std::expected<Standing, int> LookAt(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT) return std::unexpected(errno);
+        // Nothing, or a link that leads nowhere: the name itself tells.
+        if (::lstat(name.constData(), &st) != 0) {
+            if (errno == ENOENT) return Standing::Nothing;
+            return std::unexpected(errno);
+        }
+    }
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<NewFolders>, QString> NewFolders::Make(const QString& path) {
     auto fail = [&path](const QString& reason) {
         return std::unexpected(
             QStringLiteral("the folder \"%1\" cannot be made: %2").arg(path, reason));
+    };
+    auto notAFolder = [](const QByteArray& part) {
+        return std::unexpected(QStringLiteral("\"%1\" is there and is not a folder")
+                                   .arg(FileNameFromNative(part)));
     };
     if (const auto problem = FileNameProblem(path)) return fail(*problem);
     std::unique_ptr<NewFolders> folders(new NewFolders);
@@ -27,22 +53,23 @@
         const QByteArray last = native.mid(end, next - end);
         end = next + 1;
         if (last.isEmpty() || last == "." || last == "..") continue;
-        struct stat st {};
-        if (::stat(part.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return std::unexpected(QStringLiteral("\"%1\" is there and is not a folder")
-                                           .arg(FileNameFromNative(part)));
-            continue;
-        }
-        if (errno != ENOENT) return fail(posix::SystemReason(errno));
+        const auto before = LookAt(part);
+        if (!before) return fail(posix::SystemReason(before.error()));
+        if (*before == Standing::Folder) continue;
+        if (*before == Standing::Other) return notAFolder(part);
         // Made and registered with the signals held, so a signal finds every folder made and
         // never one that another program made in between.
         const posix::CleanupHandlersInstalled installed;
         const posix::SignalsHeld held;
         if (::mkdir(part.constData(), 0777) != 0) {
-            if (errno == EEXIST && ::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;  // another program made it meanwhile: it is theirs
-            return fail(posix::SystemReason(errno));
+            const int err = errno;  // looking again may change it
+            if (err == EEXIST) {
+                const Standing now = LookAt(part).value_or(Standing::Nothing);
+                if (now == Standing::Folder)
+                    continue;  // another program made it meanwhile: it is theirs
+                if (now == Standing::Other) return notAFolder(part);
+            }
+            return fail(posix::SystemReason(err));
         }
         folders->made_.push_back({part, -1});
         folders->made_.back().slot = posix::RegisterFolder(folders->made_.back().name);
